The connection pump tests start every relayed connection without a dial report and without a connection group, although `start_relayed_connection` accepts both. As a result, these tests do not notice if a refused phone stops reaching the report, if the diagnostic line is written as well, or if stopping a relay leaves its connections running. The tests should cover a refused dial with a report, a connection that reaches its phone but finds its group already ended, and a group that ends during bulk data, with and without kernel pipes. Existing cases should keep what they check today.

The fixture `Relayed` opens its connections through `open` and `open_to`, and `open_to` calls `start_relayed_connection` with three arguments: the accepted socket, the address "127.0.0.1" and the phone's port. `EveryEndEndsTheWholeConnection` makes its own call with the same three. The declaration of the function takes two more, a `DialReport` and a shared `ConnectionGroup`, and both default to nothing. A test that goes through these calls therefore exercises the pump only in the form in which nobody listens to the dial and nobody can stop the connection from outside.

That matters because both arguments change behaviour. With a report, the outcome of the dial goes to it, and the "Error handling client: " line is documented only for a dial without one. With a group, `end_all` ends the connection, and a connection that joins after the group has ended is to end at once. These are the promises that a relay needs when it backs off from an unreachable phone or shuts down, so a regression there would probably show up as duplicate lines or as connections that outlive their relay.

The smallest way in is to let the fixture pass the two values on. I give `open` and `open_to` the same two optional parameters, in the same order and with the same empty defaults as the function itself. A call such as `open(phone)` or `open_to(closed_port())` then still hands over an empty report and a null group, which is what the defaults give it today. A separate set of opening helpers would only repeat the listener, connect and accept steps that `open_to` already contains.

A report needs somewhere to write. The worker that calls it is a detached thread, so a lambda that captures test locals by reference would be unsafe: an `ASSERT` that fails early returns from the test while the worker may still be dialling. I therefore use a small recorder, `DialRecord`, whose reports each hold a `shared_ptr` to the mutex and the list of outcomes. The test polls the list with `eventually`, the waiting helper the tests already use, and no condition variable is needed for something that happens once per connection.

The first case is the refused phone. Today `open_to(closed_port())` starts the connection with no report, so the failure goes to the diagnostic output. With `dials.report()` passed along, the same refused port should give exactly one outcome, that outcome should be an error, and the number of lines starting with "Error handling client: " should be 0. The client must still see its connection close, since reporting the failure does not change what happens to the accepted socket.

Two of those checks are about something not happening: no second outcome and no line. An assertion made immediately after the first outcome arrives could pass before the worker has misbehaved. I let 50 ms go by before I count, the same pause that `EveryEndEndsTheWholeConnection` takes before counting its lines. It cannot make a correct program fail; it only gives a faulty one time to show itself.

The second case is a group that has already ended. The test calls `end_all` first and then opens a connection to a live `TestPhone` with a report and that group. The dial succeeds, so the report should hold one outcome without an error, yet the client should see its connection close although neither the client nor the phone closed anything. This also pins the successful side of the report: an implementation that reported only failures, or that turned the ended group into a dial error, would fail here.

Closing the client is not quite enough, because the pump's own bookkeeping could still count the connection. The test therefore waits until `relayed_connections()` is back at or below the value read at the start. I use "at or below" rather than equality because a connection from an earlier test may still be winding down when the value is read. If that value were 1 for this reason and both connections then closed, the count would reach 0, and an equality check would wait in vain.

The third case belongs in `EveryEndEndsTheWholeConnection`, because its loop already does the hard part: it checks connections, pipes, exact bytes and splice counts after each kind of end. A new `GroupEnds` value joins the ends that happen while bulk data is still flowing, so `during` is true for it and the client is started with `64 * kBulk` bytes. Calling `end_all` from the test thread then probably meets pumps in the middle of their work, which is the demanding moment for an end that comes from outside. Since the test is parameterised, this runs with the kernel pipes and with large pieces.

By the time the switch is reached, the connection must have joined its group. The worker itself pumps from the client to the phone, and the loop has already waited for `kBulk` bytes at the phone, so the join has to be behind it. After `end_all` I expect the phone and the client to see the end, and then I stop the sending thread. The remaining cases get a null group, so their connections start as they do now.

The number of lines allowed for the new end is 1, not 0. Ending both sockets under a pump that is sending can surface as a failed send, and whether that writes a line depends on how the connection treats its own shutdown, which still has to be checked. The table already describes its last field as an upper bound, so 1 claims no more than I know, while two lines for one connection would still fail. I add a sentence on this to the comment above the test.

The new code names `ConnectionGroup` directly, so I include its header rather than rely on the pump's header bringing it in. The port-refusal test without a report stays as it is, and together with the new one it pins both halves of the rule: one line when nobody takes the report, and none when somebody does. The program itself needs no change, because these cases only hold it to what its declarations already say.

@@ -11,6 +11,7 @@
 
 #include "net_peers.h"
 #include "platform/socket.h"
+#include "relay/connection_group.h"
 #include "support/diag_capture.h"
 #include "support/system.h"
 
@@ -288,18 +289,46 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::broken_pipe));
 }
 
+// Records what the dials of relayed connections report. Each report shares the record, since the
+// worker that calls it is detached and may outlive the test.
+class DialRecord {
+public:
+    relay::DialReport report() const {
+        return [record = record_](const std::error_code& error) {
+            std::lock_guard<std::mutex> guard(record->mutex);
+            record->outcomes.push_back(error);
+        };
+    }
+    std::vector<std::error_code> outcomes() const {
+        std::lock_guard<std::mutex> guard(record_->mutex);
+        return record_->outcomes;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::error_code> outcomes;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // A relayed connection built the way the relay task builds one: a listener accepts the client and
-// start_relayed_connection dials the phone.
+// start_relayed_connection dials the phone, with a dial report and a group when the test gives them.
 class Relayed : public ::testing::Test {
 protected:
     void TearDown() override { relay::set_pump_settings({}); }
-    void open(TestPhone& phone) { open_to(phone.port()); }
-    void open_to(unsigned short phone_port) {
+    void open(TestPhone& phone, relay::DialReport report = {},
+              std::shared_ptr<relay::ConnectionGroup> group = nullptr) {
+        open_to(phone.port(), std::move(report), std::move(group));
+    }
+    void open_to(unsigned short phone_port, relay::DialReport report = {},
+                 std::shared_ptr<relay::ConnectionGroup> group = nullptr) {
         tcp::acceptor listener(relay::pump_context(),
                                tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         ASSERT_TRUE(client.connect("127.0.0.1", listener.local_endpoint().port()));
         tcp::socket accepted = listener.accept(relay::pump_context());
-        relay::start_relayed_connection(std::move(accepted), "127.0.0.1", phone_port);
+        relay::start_relayed_connection(std::move(accepted), "127.0.0.1", phone_port,
+                                        std::move(report), std::move(group));
     }
     testsupport::DiagCapture diag;
     TestClient client;
@@ -423,6 +452,37 @@
     auto lines = diag.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(lines.back().size(), std::string("Error handling client: ").size());
+}
+
+// With a report, a refused dial goes there, once, and writes no line; the client is closed all
+// the same.
+TEST_F(Relayed, RefusedPhoneGoesToTheReportInsteadOfALine) {
+    DialRecord dials;
+    open_to(closed_port(), dials.report());
+    EXPECT_TRUE(client.wait_closed());
+    ASSERT_TRUE(eventually([&] { return !dials.outcomes().empty(); }));
+    std::this_thread::sleep_for(50ms);
+    const auto outcomes = dials.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(diag.count_prefix("Error handling client: "), 0);
+}
+
+// A connection whose group has ended before it joins reaches its phone, and reports so, but ends
+// at once although neither side closed it.
+TEST_F(Relayed, AnEndedGroupEndsANewConnectionAtOnce) {
+    const std::size_t before = relay::relayed_connections();
+    const auto group = std::make_shared<relay::ConnectionGroup>();
+    group->end_all();
+    TestPhone phone;
+    DialRecord dials;
+    open(phone, dials.report(), group);
+    EXPECT_TRUE(client.wait_closed());
+    ASSERT_TRUE(eventually([&] { return !dials.outcomes().empty(); }));
+    const auto outcomes = dials.outcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.front());
+    EXPECT_TRUE(eventually([&] { return relay::relayed_connections() <= before; }));
 }
 
 // A client that sends the pattern in bulk from one thread while another reads what comes back and
@@ -499,13 +559,14 @@
 // orderly end is worth no line and a reset at most one, and every byte that arrived was the one
 // sent. (The system reports a reset once, to whichever pump asks first: when that is the one
 // that was sending, the other one reads an end of stream, and it may be the first to stop.)
+// The end of the connection's group comes from outside both pumps; it too may give one line.
 class RelayedEnding : public Relayed, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RelayedEnding, EveryEndEndsTheWholeConnection) {
     const bool zero_copy = GetParam();
     relay::set_pump_settings({zero_copy, relay::kLinkWatch});
     const bool splices = zero_copy && platform::KernelPipe::supported();
-    enum End { ClientCloses, PhoneCloses, ClientHalfCloses, PhoneResets, ClientResets };
+    enum End { ClientCloses, PhoneCloses, ClientHalfCloses, PhoneResets, ClientResets, GroupEnds };
     struct Case {
         const char* name;
         End end;
@@ -517,6 +578,7 @@
         {"the client shuts down its sending side after bulk", ClientHalfCloses, 0},
         {"the phone resets during bulk", PhoneResets, 1},
         {"the client resets during bulk", ClientResets, 1},
+        {"the connection's group ends during bulk", GroupEnds, 1},
     };
     constexpr std::uint64_t kBulk = 4 << 20;
     for (const Case& c : cases) {
@@ -528,9 +590,11 @@
         tcp::acceptor listener(relay::pump_context(),
                                tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         BulkClient client(listener.local_endpoint().port());
+        std::shared_ptr<relay::ConnectionGroup> group;  // none for the other ends
+        if (c.end == GroupEnds) group = std::make_shared<relay::ConnectionGroup>();
         relay::start_relayed_connection(listener.accept(relay::pump_context()), "127.0.0.1",
-                                        phone.port());
-        const bool during = c.end == PhoneResets || c.end == ClientResets;
+                                        phone.port(), {}, group);
+        const bool during = c.end == PhoneResets || c.end == ClientResets || c.end == GroupEnds;
         client.start(during ? 64 * kBulk : kBulk);
         if (during) {
             ASSERT_TRUE(phone.wait_received(0, kBulk));
@@ -566,6 +630,12 @@
                 client.reset();
                 EXPECT_TRUE(phone.wait_ended(0));
                 break;
+            case GroupEnds:
+                group->end_all();
+                EXPECT_TRUE(phone.wait_ended(0));
+                EXPECT_TRUE(client.wait_ended());
+                client.stop_sending();
+                break;
         }
         EXPECT_TRUE(eventually([&] {
             return relay::relayed_connections() == connections_before &&
